A step added or inserted after the player has been initialised is never bound to it, so it plays without an owner and its waits are not cancelled with the player's run. Steps that join an initialised player should be bound on joining, without recapturing steps it already owns.

AddFeedback and InsertFeedback only store the step in m_Feedbacks. That is enough before the player is initialised, because Initialization then binds every step in the list. It does so only once, though, so a step that joins later is never bound. A step without an owner plays without the run's cancellation source, so stopping or restarting the player cannot cancel that step's own waits through that source.

I want both functions to bind the step themselves when m_IsInitialization is set. Letting Initialization run again would be the wrong tool: it would go over steps that are already bound, and initialising a step makes it capture its scene state anew. The same concern applies to a step that is removed and inserted again to change its position. If it is in the middle of a motion, a second capture could probably take a halfway state as its starting point. The binding therefore checks owner() first and leaves a step alone when this player already owns it. A step owned by another player is bound to this one.

The step goes into the list before it is bound. In InsertFeedback this matters because the index has just been checked: if the step's initialisation changed the list first, that check could be out of date. The by-value parameter is copied into the list instead of moved, so it keeps the step alive during binding. If the initialisation throws, the exception reaches the caller and the step stays in the list. Null steps are still stored and are not bound.

Take an initialised player with three steps and a fresh step inserted at index 1. Today the step lands at 1 and its owner() stays null; afterwards it lands at 1 and owner() is the player. Index 4 still throws ArgumentOutOfRangeException before anything is bound. Tests should pin down both ways of joining, a player that is not yet initialised, where owner() stays null, and a reinserted step, which must not be initialised a second time.

@@ -235,9 +235,26 @@
     m_CancellationTokenSource = std::move(source);
 }
 
+namespace {
+
+// Initialization binds the steps only once, so a step that joins the list later is bound here. One
+// that player already owns is left alone: initialising it again would capture its scene state anew,
+// perhaps in the middle of a play.
+void BindLateStep(Feedbacks& player, const std::shared_ptr<Feedback>& step)
+{
+    if (step && step->owner() != &player) {
+        step->Initialization(&player);
+    }
+}
+
+} // namespace
+
 void Feedbacks::AddFeedback(std::shared_ptr<Feedback> step)
 {
-    m_Feedbacks.push_back(std::move(step));
+    m_Feedbacks.push_back(step);
+    if (m_IsInitialization) {
+        BindLateStep(*this, step);
+    }
 }
 
 void Feedbacks::InsertFeedback(int32_t index, std::shared_ptr<Feedback> step)
@@ -247,7 +264,11 @@
     if (index < 0 || static_cast<std::size_t>(index) > m_Feedbacks.size()) {
         throw base::ArgumentOutOfRangeException("index");
     }
-    m_Feedbacks.insert(m_Feedbacks.begin() + index, std::move(step));
+    // Stored before it is bound, since binding may change the list and outdate the checked index.
+    m_Feedbacks.insert(m_Feedbacks.begin() + index, step);
+    if (m_IsInitialization) {
+        BindLateStep(*this, step);
+    }
 }
 
 void Feedbacks::RemoveFeedback(int32_t index)
